Attachment names are compared and cut by their raw characters, not as a reader sees them. In one save, "Foto.jpg" and "foto.jpg" count as different names, as do two spellings of the same accented letter, so in a folder that ignores such differences the second file replaces the first. Such names should count as the same name, and the later one should get a number. A shortened name should likewise steer clear of files already in the folder that differ only in this way. Shortening should also not separate a letter from its combining accents, unless not even the first character fits.

The need comes from two places that treat a name as a plain sequence of code units. FolderNames::claim() decides whether a name is used by asking m_taken.contains(name), which is an exact comparison. head(), which shortens the stem, stops wherever the byte budget runs out and protects only surrogate pairs. Both are correct for plain ASCII names that differ in their letters, and both go wrong once a name contains what a reader would call the same letter written in another way.

The comparison is the more serious of the two, because a file can be lost. Suppose a message carries "Foto.jpg" and "foto.jpg". Today the first claim inserts "Foto.jpg" into m_taken, the second finds no "foto.jpg" there, and both names come back unchanged. On a file system that ignores case, such as vfat on a memory stick, these are one file, and since AttachmentFile::save() writes by renaming over the target, the second attachment takes the place of the first without any error.

Unicode composition causes the same trouble. An "é" can be one code point, or an "e" followed by U+0301, and mail from different systems contains both forms. The two strings are unequal, so m_taken sees two names, while the user sees two identical names in the folder, or only one file if the file system normalizes names.

I compare names through a key. comparisonKey() decomposes the name with NormalizationForm_D, folds its case, and decomposes it again, because folding can produce characters that are no longer in decomposed form. m_taken then holds keys instead of names. It stays a QSet<QString>, so the class declaration in the header does not change. With the example above, both names have the key "foto.jpg", so the second claim moves on to compose() and returns "foto (2).jpg". The returned name keeps its own spelling, and only the comparison uses the key.

One alternative is to find out whether the target folder ignores case and to fold only there. I see no portable query for that, and a probe would have to create files in the user's folder. It would also make the result depend on the destination, and a folder saved on a case-sensitive disk may be copied to a stick later. Applying the rule everywhere is predictable, and the cost is small: on a case-sensitive disk, a second name that differs only in case gets a number it does not strictly need.

Another alternative is to normalize the names themselves in safeName(), so that an exact comparison would catch the accented case. That would change the names of files that clash with nothing, and it would still not help with case. I prefer to leave the spelling that the sender chose alone.

A shortened name has a second rule, which is that it must avoid files already in the folder. Today the loop asks QFileInfo::exists() for the exact path, so on a case-sensitive disk a file that differs only in case or composition goes unnoticed. To apply the same idea of equality there, keysIn() lists the folder and collects the keys of its entries, hidden ones included. claim() calls it only when the name was shortened, so an ordinary name costs no directory listing.

I keep the QFileInfo::exists() check next to the listing instead of replacing it. A folder can be writable and searchable without being readable, in which case the listing is empty although a direct question about one path still gets an answer. The file system may also match names by rules that the key does not reproduce. Both checks go into a small isFree lambda, so the loop in claim() only has to say that it counts up until a name is free.

An attachment that keeps its full name still replaces a file of that name in the folder. The header states that other files of the folder are replaced, and saving the same message twice probably relies on it. So present stays empty for such a name, and the folder is not consulted.

Cutting has the same root, because the loop in head() knows code points but not the characters a reader sees. Take "cafe" followed by U+0301 and a budget of 5 bytes. The four letters use 4 bytes and the accent needs 2 more, so the loop stops before the accent and returns "cafe", which has silently lost its accent. With the new code the cut at index 4 is not a grapheme boundary, toPreviousBoundary() gives 3, and the result is "caf". That is shorter, but every letter left in it is one that the sender wrote.

The byte counting itself is sound, so I keep that loop as codePointCut(), which returns the index instead of the string, and let head() move the index back with QTextBoundaryFinder. The finder belongs to QtCore, which the file already uses, and its rules are better than a hand-written list of combining ranges. Moving back can only shorten the result, so the limit that compose() works out still holds: with 255 bytes, " (2)" and ".pdf" leave the stem at most 247.

One edge case needs a decision. If the very first character is already longer than the budget, moving back would reach 0 and leave no stem at all. For "e" plus U+0301 with 2 bytes, codePointCut() gives 1 and the previous boundary is 0. In that case head() keeps the cut between code points and returns "e", exactly as it does today. When not even the first code point fits, the result is empty, also as today.

A test should claim "Foto.jpg" and then "foto.jpg" from one FolderNames and expect "foto (2).jpg", and do the same with the composed and decomposed forms of an accented name. It should check that "a.txt" claimed three times still gives "a.txt", "a (2).txt" and "a (3).txt". For cutting, fitted() with a decomposed accent across the limit should drop the whole letter. Finally, an overlong name should avoid a file in a temporary folder that differs from the shortened form only in case.

@@ -1,16 +1,20 @@
 /*
  * Turns a received attachment name into one that can be written to a folder, then writes the file.
  * FolderNames::claim() expects a name that has been through safeName(), fits it to the folder's
- * limit and remembers it, so one object must serve a whole save. Lengths are counted in UTF-8
- * bytes, not characters.
+ * limit and remembers its comparison key, so one object must serve a whole save. Names with the
+ * same key count as one name: they differ only in letter case or in how accented letters are
+ * encoded, and some file systems keep a single file for them. Lengths are counted in UTF-8
+ * bytes, not characters, but a stem is cut between characters as the reader sees them.
  */
 #include "mail/AttachmentFile.h"
 
 #include "common/AtomicFile.h"
 #include "common/KorError.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <unistd.h>
@@ -36,14 +40,15 @@
     return {name.left(dot), name.mid(dot)};
 }
 
-// The longest start of `text` that takes at most `bytes` bytes of UTF-8, whole characters only.
-QString head(const QString &text, qsizetype bytes)
+// Where the longest start of `text` that takes at most `bytes` bytes of UTF-8 ends, whole code
+// points only.
+qsizetype codePointCut(const QString &text, qsizetype bytes)
 {
     qsizetype used = 0;
     qsizetype i = 0;
     while (i < text.size()) {
         const char16_t c = text.at(i).unicode();
-        // A surrogate pair is one character of 4 bytes and must not be cut in half.
+        // A surrogate pair is one code point of 4 bytes and must not be cut in half.
         const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() &&
                           QChar::isLowSurrogate(text.at(i + 1).unicode());
         const qsizetype width = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
@@ -52,7 +57,24 @@
         used += width;
         i += pair ? 2 : 1;
     }
-    return text.left(i);
+    return i;
+}
+
+// The longest start of `text` that takes at most `bytes` bytes of UTF-8 and ends on a whole
+// character as the reader sees it, so that a letter keeps its combining accents.
+QString head(const QString &text, qsizetype bytes)
+{
+    const qsizetype cut = codePointCut(text, bytes);
+    if (cut == text.size())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return text.left(cut);
+    const qsizetype whole = finder.toPreviousBoundary();
+    // A first character that is too long by itself is cut between code points: a part of it is
+    // better than a name without a stem.
+    return text.left(whole > 0 ? whole : cut);
 }
 
 QString compose(const Split &parts, const QString &suffix, int maxBytes)
@@ -60,6 +82,28 @@
     // Only the stem gives way: with 255 bytes, " (2)" and ".pdf" leave it 247.
     const qsizetype room = maxBytes - suffix.toUtf8().size() - parts.extension.toUtf8().size();
     return head(parts.stem, qMax<qsizetype>(1, room)).trimmed() + suffix + parts.extension;
+}
+
+// What two names have in common when they differ only in letter case or in the composition of
+// accented letters ("é" as one code point or as "e" and an accent). For comparing, not for saving.
+QString comparisonKey(const QString &name)
+{
+    // Folding may give characters that are not decomposed, hence the second pass.
+    return name.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
+// The keys of the entries of `folder`, hidden ones included; empty when it cannot be listed.
+QSet<QString> keysIn(const QString &folder)
+{
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QSet<QString> keys;
+    keys.reserve(entries.size());
+    for (const QString &entry : entries)
+        keys.insert(comparisonKey(entry));
+    return keys;
 }
 
 } // namespace
@@ -107,15 +151,22 @@
 {
     const QString first = fitted(safeName, m_limit);
     const bool shortened = first != safeName;
+    // Only a shortened name avoids the files of the folder; a full name replaces its namesake.
+    const QSet<QString> present = shortened ? keysIn(m_folder) : QSet<QString>();
+    const auto isFree = [&](const QString &candidate) {
+        const QString key = comparisonKey(candidate);
+        if (m_taken.contains(key) || present.contains(key))
+            return false;
+        // The folder may refuse to be listed, or match names by rules of its own.
+        return !shortened || !QFileInfo::exists(m_folder + QLatin1Char('/') + candidate);
+    };
     const Split parts = split(safeName);
     QString name = first;
     // Each try starts from the unshortened parts, so suffixes do not pile up: "a.txt" claimed
     // three times gives "a.txt", "a (2).txt" and "a (3).txt".
-    for (int n = 2; m_taken.contains(name) ||
-                    (shortened && QFileInfo::exists(m_folder + QLatin1Char('/') + name));
-         ++n)
+    for (int n = 2; !isFree(name); ++n)
         name = compose(parts, QStringLiteral(" (%1)").arg(n), m_limit);
-    m_taken.insert(name);
+    m_taken.insert(comparisonKey(name));
     return name;
 }
 
